The road drawing test looks at one small arrangement of cells. It never checks that a road piece is drawn correctly for each pair of sides it can join, so a bend or straight piece with the wrong picture, or one turned the wrong way, could go unnoticed. Please cover a closed loop of roads in which the four bends and both straight directions appear. For every cell of the loop, check that tarmac runs towards the neighbours that have a road and towards no other side. A failure should say which cell and side is wrong. Keep the existing checks.

The closing checks of the present test look at two neighbours, whose centres lie at (60, 30) and (-60, 30) from the middle cell. They ask whether each strip runs back, and they check the far side of the left neighbour alone. Both neighbours are road ends, so these three checks say nothing about a piece that has to join two chosen sides. A bend mapped to the wrong picture, or a straight piece laid along the wrong axis, can pass them.

The four neighbour flags of the road drawing in Terrain are top right for x + 1, bottom left for x - 1, top left for y + 1 and bottom right for y - 1. With two flags set there are six combinations: four bends and two straights. A mistake in one of them need not show in any other, because each probably selects its own picture or orientation. I therefore want all six checked, including the sides that must stay empty.

A closed loop of eight cells around grid (1, 1) gives all six in one picture. Each corner cell joins two adjacent sides, and each cell between corners joins two opposite sides, so every bend appears once and each straight twice. The alternative is a separate small road for each pair. Those roads would have to be kept apart on the screen or drawn in separate fixtures, which means more set-up for the same coverage. The loop also uses no negative grid coordinates, so the test does not depend on how such cells are handled.

The expected result comes from the map itself. A cell is on the loop when the larger of |x - 1| and |y - 1| is 1, and a side should show a strip exactly when the cell one step that way is on the loop. This gives 32 checks, 16 of which expect tarmac and 16 of which expect none. Writing the 32 expectations out by hand would be longer, and a slip in one of them would be hard to spot.

The present checks write their sample points as sums such as 60 - 24 and 30 - 12, and the reader has to work out which cell and side is meant. Repeating that for eight cells would be unreadable. I describe a side by its grid step and a name, and stripTowards turns a cell and a side into the point: 60 * (x - y) + 24 * (side.x - side.y) across and 30 * (x + y) + 12 * (side.x + side.y) up. The sampling stays in tarmacAt with its threshold of 25 pixels, so what counts as tarmac does not change.

The three existing neighbour checks move to the same form and must still sample the same points. For cell (1, 0) and BOTTOM_LEFT, whose step is (-1, 0), the formula gives 60 - 24 = 36 across and 30 - 12 = 18 up, as today. For cell (0, 1) and TOP_LEFT it gives -60 - 24 = -84 and 30 + 12 = 42, which is also today's point. No check is lost or made looser.

As an example from the loop, take the corner (2, 0), whose centre is at (120, 60). It should run to (1, 0) at its bottom left, sampled at (96, 48), and to (2, 1) at its top left, sampled at (96, 72). Its top right at (144, 72) and bottom right at (144, 48) must show no tarmac. The present lines sample none of these points, so a wrong picture there passes today. With the loop, a missing strip towards (2, 1) fails with "top left of the cell at (2, 0)".

The picture is 320 pixels wide and grid (0, 0) stands at its middle, so I check that the outer cells stay in view. The farthest samples are 144 points to either side, and the patch adds 3 more, which keeps them between 13 and 307. A side sample that fell off the picture would read as transparent black, and an expectation of no tarmac would then pass without testing anything, so this margin matters.

I leave out pieces that join three or four sides. Their art may carry other markings near the edges, and whether the same sample points suit them still has to be checked. The loop should pin down that every pair of sides gives exactly two strips, in the right directions, even when the last cell laid closes the ring between two existing roads. The only new header needed is algorithm, for std::max, and the opening comment should now also say that no other side gets a strip.

@@ -1,5 +1,6 @@
 // Roads drawn by the SDL software renderer with the built art: a piece's
-// strip runs towards the neighbour the map puts there on the screen.
+// strips run towards the neighbours the map puts there on the screen, and
+// to no other side.
 
 #include "city/SteppedShotSupport.h"
 
@@ -8,9 +9,23 @@
 #include "engine/scene/Layer.h"
 #include "state/SharedData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A side of a cell's diamond as it lies on the screen, with the grid step
+// to the neighbour there.
+struct Side {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr Side TOP_RIGHT{"top right", 1, 0};
+constexpr Side TOP_LEFT{"top left", 0, 1};
+constexpr Side BOTTOM_LEFT{"bottom left", -1, 0};
+constexpr Side BOTTOM_RIGHT{"bottom right", 0, -1};
+constexpr Side SIDES[] = {TOP_RIGHT, TOP_LEFT, BOTTOM_LEFT, BOTTOM_RIGHT};
 
 class TerrainTilesShotTest : public barecell::SteppedShotTest {
 protected:
@@ -48,6 +63,13 @@
         }
         return tarmac >= 25;
     }
+
+    // Whether the road of the cell at grid (x, y) runs towards a side: tarmac
+    // most of the way from the cell's centre to the middle of that edge.
+    static bool stripTowards(engine::Image* shot, int x, int y, const Side& side)
+    {
+        return tarmacAt(shot, 60 * (x - y) + 24 * (side.x - side.y), 30 * (x + y) + 12 * (side.x + side.y));
+    }
 };
 
 TEST_F(TerrainTilesShotTest, StripsRunTowardsTheirNeighbours)
@@ -67,9 +89,28 @@
     // The neighbours' strips run back; the ground and floor of a cell lower
     // on the screen, drawn after them, lie under the cell's own diamond and
     // cover none of them.
-    EXPECT_TRUE(tarmacAt(shot, 60 - 24, 30 - 12));
-    EXPECT_TRUE(tarmacAt(shot, -60 + 24, 30 - 12));
-    EXPECT_FALSE(tarmacAt(shot, -60 - 24, 30 + 12));
+    EXPECT_TRUE(stripTowards(shot, 1, 0, BOTTOM_LEFT));
+    EXPECT_TRUE(stripTowards(shot, 0, 1, BOTTOM_RIGHT));
+    EXPECT_FALSE(stripTowards(shot, 0, 1, TOP_LEFT));
+}
+
+TEST_F(TerrainTilesShotTest, LoopShowsEveryBendAndStraight)
+{
+    // The ring around (1, 1): its corners are the four bends, the cells
+    // between them the two straight pieces, each twice.
+    constexpr int LOOP[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    const auto onLoop = [](int x, int y) { return std::max(std::abs(x - 1), std::abs(y - 1)) == 1; };
+    for (const auto& [x, y] : LOOP) {
+        roadAt(static_cast<float>(x), static_cast<float>(y));
+    }
+    engine::Image* shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    for (const auto& [x, y] : LOOP) {
+        for (const Side& side : SIDES) {
+            EXPECT_EQ(stripTowards(shot, x, y, side), onLoop(x + side.x, y + side.y))
+                << side.name << " of the cell at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
